When the end-to-end loop test fails, its report often hides the cause. A failed image comparison prints the sentence that should have been true, a failed helper run prints only standard error, which may be empty, and a failed open or detach gives no reason. Make the failures after the wait for the download say what was found: the statuses reached, the files in the downloads folder, why a file did not open, how the helper ended, and how the compared images differ. What passes today must still pass, and no check may become weaker.

The checks in downloadThenHelperWrite() cover the right things, but several of them discard what they know when they fail. The two comparisons of the image are the worst case. Their QVERIFY2 descriptions are "the download is the served image" and "the loop device holds the image", so a failing run prints the expected state as if it were the finding. A truncated download and a single wrong byte in it give the same text, and so do a wrong byte on the device and a device that could not be read, although they point to quite different faults.

The helper's result has a similar gap. The present check passes result.standardError as the description, and that is empty when the helper is killed at its time-out or crashes without writing anything. ProgramResult already offers describe(), which is meant for failure messages and covers both how the program ended and its standard error. It also has succeeded(), which requires ended, a normal exit and exit code 0. That is the present condition plus ended, so the check is no weaker, and a helper that finishes properly still passes it.

For the images I want one small function that takes the actual and the expected bytes and returns an empty string when they are equal. Otherwise it returns both sizes and the offset of the first difference. Using QCOMPARE on the two arrays would be shorter, but its output for large binary data is a shortened dump, which probably does not show where the data diverges. A size and an offset are what I would look up first: they separate a short read from corruption, and they show whether an error begins at the start of the image or far into it.

The four-iterator form of std::mismatch suits this because it stops at the end of the shorter range. If the actual data is a prefix of the expected data, the reported offset equals the actual size. If the actual data is empty, the offset is 0. Equality is tested first, so the result is empty exactly when the arrays match, and checking isEmpty() is as strict as the present ==. The function needs only the algorithm header from the standard library.

Take a served image of 1048576 bytes and a download that stops after 65536 correct bytes. The test now prints "the download is the served image". With the new check it prints "the download is not the served image: 65536 bytes where 1048576 were expected, the first difference at offset 65536". If the loop device instead returns all 1048576 bytes with a wrong one at offset 524288, both sizes are equal in the message and the offset is 524288, where the present text says only "the loop device holds the image".

The checks on the download need the same care. A wait for READY that runs out should list m_program.statuses(), because stopping at DOWNLOADING and stopping at DOWNLOAD_VERIFYING are different problems. The QCOMPARE on downloaded.size() gives a count only, so a second file in the folder goes unnamed. A QVERIFY2 on the same equality can give both the count and the names. The two open() calls should report the path and QFile's errorString().

After the helper has succeeded, a missing CHECK should be reported with the number of lines and the last one. I do not want to print the whole output, since it may contain many progress lines. The line list can be empty at that point, so I read the last entry with value(), which returns an empty string for index -1, whereas constLast() must not be called on an empty list. The later constLast() comparison with DONE stays safe, because it runs only once CHECK has been found. The detach check can pass m_fixture.errorString(), as the attach check does; detach() probably sets it, which still has to be checked.

No new test case is called for, because the subject is what this test says when it fails. The sequence of statuses, the single downloaded file, both byte comparisons, CHECK, DONE and the detach all remain required. QVERIFY2 may evaluate its description on success too, so each message expression has to be harmless then, and these only read values and build strings. The differences are computed once, before their checks, so each pair of images is not compared again for the message.

@@ -12,6 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+
+// Empty when the bytes are the expected ones; otherwise both sizes and the
+// offset of the first difference, for a failure message.
+static QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes where %2 were expected, the first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(ends.first - actual.cbegin());
+}
 
 class TestEndToEndLoop : public QObject
 {
@@ -63,29 +78,40 @@
     QVERIFY2(m_program.keys({ QStringLiteral("Return"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                               QStringLiteral("Return"), QStringLiteral("Return") }),
              qPrintable(m_program.errorString()));
-    QVERIFY2(m_program.waitForStatus("READY", 60000) >= 0, "the download did not become ready");
+    QVERIFY2(m_program.waitForStatus("READY", 60000) >= 0,
+             qPrintable(QStringLiteral("the download did not become ready, its statuses: %1")
+                                .arg(QString::fromUtf8(m_program.statuses().join(", ")))));
     QCOMPARE(m_program.statuses(), (QList<QByteArray> { "DOWNLOADING", "DOWNLOAD_VERIFYING", "READY" }));
     const QStringList downloaded = QDir(m_program.downloads()).entryList(QDir::Files);
-    QCOMPARE(downloaded.size(), 1);
+    QVERIFY2(downloaded.size() == 1,
+             qPrintable(QStringLiteral("%1 files in the downloads folder instead of 1: %2")
+                                .arg(downloaded.size())
+                                .arg(downloaded.join(QStringLiteral(", ")))));
     const QString path = m_program.downloads() + QLatin1Char('/') + downloaded.constFirst();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
     const QByteArray image = file.readAll();
     QFile served(m_nginx.root() + QStringLiteral("/images/.implanted.iso"));
-    QVERIFY(served.open(QIODevice::ReadOnly));
-    QVERIFY2(image == served.readAll(), "the download is the served image");
+    QVERIFY2(served.open(QIODevice::ReadOnly),
+             qPrintable(served.fileName() + QStringLiteral(": ") + served.errorString()));
+    const QString onDisk = difference(image, served.readAll());
+    QVERIFY2(onDisk.isEmpty(), qPrintable(QStringLiteral("the download is not the served image: ") + onDisk));
     m_program.stop();
 
     // As LinuxDrive starts it: "write", the image file, the block object.
     const UdisksFixture::LoopDevice device = m_fixture.attach(32 << 20);
     QVERIFY2(device.isValid(), qPrintable(m_fixture.errorString()));
     const UdisksFixture::Result result = m_fixture.runHelper({ QStringLiteral("write"), path, device.objectPath });
-    QVERIFY2(result.exitStatus == QProcess::NormalExit && result.exitCode == 0, result.standardError.constData());
+    QVERIFY2(result.succeeded(), qPrintable(result.describe()));
     const QStringList lines = result.lines();
-    QVERIFY(lines.contains(QStringLiteral("CHECK")));
+    QVERIFY2(lines.contains(QStringLiteral("CHECK")),
+             qPrintable(QStringLiteral("the helper printed %1 lines without CHECK, the last: %2")
+                                .arg(lines.size())
+                                .arg(lines.value(lines.size() - 1))));
     QCOMPARE(lines.constLast(), QStringLiteral("DONE"));
-    QVERIFY2(UdisksFixture::readDevice(device.node, 0, image.size()) == image, "the loop device holds the image");
-    QVERIFY(m_fixture.detach(device));
+    const QString onDevice = difference(UdisksFixture::readDevice(device.node, 0, image.size()), image);
+    QVERIFY2(onDevice.isEmpty(), qPrintable(QStringLiteral("the loop device does not hold the image: ") + onDevice));
+    QVERIFY2(m_fixture.detach(device), qPrintable(m_fixture.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEndLoop)
